GroupMemberStorage handles long lists badly. Deleting many members of a group, or searching with many keywords, produces one statement that grows with the list and can exceed what the database accepts. A failed delete is only logged, so the rows stay behind. A lookup whose long id list repeats a user can also return that member twice.

Deletes and keyword searches should keep each statement to a bounded size, whatever the list length. A search should still answer once, with every matching member listed once per group, and fail as a whole if any part fails. A lookup should return each member once.

The storage already has a rule for long lists. TakeIDBatch moves at most kMaxGroupIDsPerRequest ids out of a pending list, and the class comment gives that bound as 50 users per lookup and 50 groups per search statement. Two paths do not follow the rule, and a third follows it in a way that shows in the result.

The first path is the DeleteGroupMemberList overload that takes user ids. It passes the whole of user_ids to MembersCondition, which appends one dictionary per user, and each dictionary holds a group id and a user id. With 600 ids the condition has 600 groups joined by OR and 1200 values to bind, all in one statement. Databases limit both the number of placeholders and the depth of an expression, so at some length the statement is refused.

That failure is hard to notice. The write goes through ExecuteWrite, which logs an error and tells the caller nothing. The group manager calls this overload with a list of user ids, and after a refused delete it would carry on while the rows of removed members are still stored. Later lookups and searches would then find people who are no longer in the group.

The second path is the search. SearchGroupMembers copies all keywords into one task, and only the group ids are split. The statement probably gets one LIKE term per keyword and selected column, so 120 keywords over two columns would make 240 terms, repeated for each batch of groups. Here the caller does get an error, but for a request that is valid.

The third problem concerns repeated ids in a lookup. The task takes user_ids exactly as given. Inside one statement a repeated id is harmless, because a row that satisfies two OR groups is still returned once. If the list has 60 ids and "a" is both the first and the last, the first batch holds 50 ids and the second holds 10, and both ask for "a". The response handler probably appends the rows of each answer, so the caller would receive two records for "a", although with a shorter list it would receive one.

For the delete I loop over a copy of the list, take one batch per round and send one statement per batch. The 600 ids become 12 statements with 100 bound values each. Together they name the same rows as before, and a list that fits into one batch still produces a single statement. What is lost is that the delete happens as a whole: if one statement fails, the others still take effect. Since the caller never learns the outcome anyway, removing most of the rows is better than removing none.

For the lookup I remove repeated ids before the task stores them, keeping each at its first position. Filtering the collected rows afterwards would also work, but it would still query the same user twice. In the example, 59 ids remain, the batches hold 50 and 9, and "a" is asked for once. A set beside the output vector keeps the order, whereas sorting would change which ids share a statement for no benefit.

The search needs more thought, because its groups are already consumed in batches. Every batch of keywords has to be run against every batch of groups, and the task has no field for keywords that are still waiting. I do not want to change the class declaration for this. Instead, SearchGroupMembers can create several tasks, each with the full group list and one batch of keywords, all holding the same completion id. With 120 keywords there are three tasks holding 50, 50 and 20 keywords. Reusing TakeIDBatch for the keywords is slightly off in name, but it is the same operation on the same type, and four columns times 50 keywords is at most 200 terms.

Running these tasks one after another needs no extra bookkeeping. They get consecutive numbers in one go, and search_tasks_ is an ordered map, so the tasks of one search are neighbours. When a task has no groups left, its handler looks at the next entry. If that entry has the same completion id, it receives the results gathered so far, the finished task is erased and the next one starts. Only the last task goes on to answer. A wrap of the 32-bit counter in the middle of such a run would break the neighbourhood, but I accept that.

Merging has to change as well. Today task->results.merge(batch) takes over only groups that are not in the results yet. That is right while batches differ only in their groups, but wrong once they differ in keywords. Suppose g1 has a member "a" matching the first keyword and a member "b" matching only the sixtieth. With merge, g1 would already exist when the second task answers, and "b" would be lost. So the results are combined member by member: "b" is added to g1, and "a" is skipped if the second task finds it again.

I compare new rows only with members that were there before the answer arrived, not with each other. A search that takes one statement therefore gives exactly the rows the database returned, in the same order. A group id listed twice and split over two batches still yields its members once, because the repeated users are recognised. With more than one keyword batch, the members of a group are ordered by the batch that found them first.

The error path needs care. When a statement fails, the current task is taken out of the map, and the waiting tasks with the same completion id must go too. Otherwise they would stay in search_tasks_ with nothing left to start them. Erasing the neighbours while the completion id matches does this before the callback runs, so a new search started inside the callback does not meet them. The completion is still taken from completions_ once, and the search fails as a whole.

A reset needs no special treatment as far as I can tell. The waiting tasks carry only the shared completion id, so clearing the map loses no callback, and PendingCompletions holds the callback a single time, whatever the number of tasks that refer to it.

Tests should pin down the boundaries. A delete of 51 users should remove all of them and leave the other members of the group alone. A lookup with an id repeated across the batch bound should return that member once. A search with 51 or more keywords should find a member who matches only the last keyword in a group that already has a hit, list a member matching the first and the last keyword once, and call its callback once. An error in a later statement should answer with an empty map and send no further statements for that search.

@@ -3,12 +3,16 @@
  * back into GroupMemberInfo. Writes are sent off without reporting a result to the caller. Reads
  * run in batches: a task in lookup_tasks_ or search_tasks_ keeps the ids still to ask for, the
  * rows gathered so far and the completion id, and each database answer either starts the next
- * batch or ends the task. Only the task's number travels with a query, so an answer whose task is
+ * batch or ends the task. A search with more keywords than one statement takes is a run of tasks
+ * with consecutive numbers and one shared completion id; each hands its results to the next, and
+ * the last one answers. Only the task's number travels with a query, so an answer whose task is
  * gone is ignored. Values are passed in a list beside the SQL text, and the two must stay in step.
  */
 #include "core/module/group/group_member_storage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/bind.h"
@@ -66,11 +70,39 @@
   return condition;
 }
 
+// The ids in their given order, each kept only where it appears first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique_ids;
+  unique_ids.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second)
+      unique_ids.push_back(id);
+  }
+  return unique_ids;
+}
+
+// Adds the members of |found| to |results|, except users whom |results| already holds in the same
+// group.
+void MergeMembers(std::map<std::string, std::vector<GroupMemberInfo>> found,
+                  std::map<std::string, std::vector<GroupMemberInfo>>* results) {
+  for (auto& [group_id, members] : found) {
+    std::vector<GroupMemberInfo>& known = (*results)[group_id];
+    std::set<std::string> known_user_ids;
+    for (const GroupMemberInfo& member : known)
+      known_user_ids.insert(member.user_id);
+    for (GroupMemberInfo& member : members) {
+      if (known_user_ids.count(member.user_id) == 0)
+        known.push_back(std::move(member));
+    }
+  }
+}
+
 // (group_id == ? and user_id == ?) for each user, joined by OR.
 imbase::Value MembersCondition(const std::string& group_id,
                                const std::vector<std::string>& user_ids) {
   // An empty id list would give a condition that names no row, so callers make sure there is at
-  // least one id.
+  // least one id. They also pass no more than one batch, since each id adds two placeholders.
   imbase::Value condition(imbase::Value::Type::kList);
   for (const std::string& user_id : user_ids)
     condition.Append(MemberCondition(group_id, user_id));
@@ -153,11 +185,17 @@
   // Guards against a delete whose condition names no rows.
   if (group_id.empty() || user_ids.empty())
     return;
-  imbase::Value bound(imbase::Value::Type::kList);
-  const std::string sql = common::CreateAdvanceDeleteSql(
-      common::groupmember_table_name, MembersCondition(group_id, user_ids),
-      std::string(), bound);
-  ExecuteWrite(services_, "DeleteGroupMemberList", sql, std::move(bound));
+  // One statement per batch, so that a long list does not exceed what the database accepts. The
+  // statements are independent: if one fails, the others still delete their rows.
+  std::vector<std::string> pending_user_ids = user_ids;
+  while (!pending_user_ids.empty()) {
+    const std::vector<std::string> batch = TakeIDBatch(&pending_user_ids);
+    imbase::Value bound(imbase::Value::Type::kList);
+    const std::string sql = common::CreateAdvanceDeleteSql(
+        common::groupmember_table_name, MembersCondition(group_id, batch),
+        std::string(), bound);
+    ExecuteWrite(services_, "DeleteGroupMemberList", sql, std::move(bound));
+  }
 }
 
 void GroupMemberStorage::DeleteGroupMemberList(const std::string& group_id) {
@@ -253,7 +291,9 @@
   }
   auto task = std::make_unique<GetGroupMemberInfoTask>();
   task->group_id = group_id;
-  task->pending_user_ids = user_ids;
+  // A repeated id would do no harm within one statement, but split over two batches it would bring
+  // the same member twice.
+  task->pending_user_ids = WithoutRepeats(user_ids);
   task->completion = completions_.Hold(std::move(callback));
   const uint32_t task_id = ++lookup_task_counter_;
   // The task must be in the map before the first batch starts, because the next call finds it by
@@ -354,17 +394,25 @@
                             "search field is invalid", Results());
     return;
   }
-  auto task = std::make_unique<SearchGroupMembersTask>();
-  // An empty list means no restriction by group: the single query carries no group condition, and
-  // the task ends after it because nothing is pending.
-  task->pending_group_ids = group_ids;
-  task->all_groups = group_ids.empty();
-  task->keywords = keywords;
-  task->field_mask = field_mask;
-  task->completion = completions_.Hold(std::move(callback));
-  const uint32_t task_id = ++search_task_counter_;
-  search_tasks_[task_id] = std::move(task);
-  InternalSearchGroupMembers(task_id);
+  const auto completion = completions_.Hold(std::move(callback));
+  // Each keyword adds a term per selected column, so the keywords are split as ids are. Every batch
+  // of them gets a task of its own that covers all the groups. The tasks have consecutive numbers
+  // and share the completion id, by which the response handler recognises the next one.
+  std::vector<std::string> pending_keywords = keywords;
+  const uint32_t first_task_id = search_task_counter_ + 1;
+  while (!pending_keywords.empty()) {
+    auto task = std::make_unique<SearchGroupMembersTask>();
+    // An empty list means no restriction by group: the task's single query carries no group
+    // condition, and the task ends after it because nothing is pending.
+    task->pending_group_ids = group_ids;
+    task->all_groups = group_ids.empty();
+    task->keywords = TakeIDBatch(&pending_keywords);
+    task->field_mask = field_mask;
+    task->completion = completion;
+    search_tasks_[++search_task_counter_] = std::move(task);
+  }
+  // The other tasks wait in the map until the one before them is done.
+  InternalSearchGroupMembers(first_task_id);
 }
 
 void GroupMemberStorage::InternalSearchGroupMembers(uint32_t task_id) {
@@ -437,19 +485,36 @@
         batch[member.group_id].push_back(std::move(member));
       }
     }
-    // merge takes over only groups not yet in results. Batches split the group ids, so a group
-    // normally appears in one of them; an id listed twice and split over two batches brings the
-    // same rows again, and the first set stays.
-    task->results.merge(batch);
+    // Merged member by member: a group may already have results from other keywords, and a member
+    // may match keywords of several batches. A group id listed twice and split over two batches
+    // brings the same members again, and the first ones stay.
+    MergeMembers(std::move(batch), &task->results);
     if (!task->pending_group_ids.empty()) {
       InternalSearchGroupMembers(task_id);
       return;
     }
+    // All groups are searched for this task's keywords. A following task with the same completion
+    // holds further keywords of the same search and goes on from the results so far.
+    auto next = std::next(it);
+    if (next != search_tasks_.end() &&
+        next->second->completion == task->completion) {
+      const uint32_t next_task_id = next->first;
+      next->second->results = std::move(task->results);
+      search_tasks_.erase(it);
+      InternalSearchGroupMembers(next_task_id);
+      return;
+    }
   }
   // Taken out of the map before the callback runs, as in the lookup, so a new search started there
   // does not meet this one.
   std::unique_ptr<SearchGroupMembersTask> done = std::move(it->second);
-  search_tasks_.erase(it);
+  it = search_tasks_.erase(it);
+  // After an error, tasks of the same search may still be waiting; nothing would start them any
+  // more.
+  while (it != search_tasks_.end() &&
+         it->second->completion == done->completion) {
+    it = search_tasks_.erase(it);
+  }
   SearchCallback callback = completions_.Take<const Results&>(done->completion);
   if (callback.is_null())
     return;
